Of the six iterative solvers, CGS and CG_NR are never run by the solver tests. BISTAB_CG and CG_NE are only run with an iteration limit of 0, and BI_CG only takes CG's steps on a symmetric system. A wrong product with the transposed matrix would therefore go unnoticed. We want all six checked against the Thomas solution on a symmetric system, and the five besides CG on unsymmetric ones, including reuse of one solver after its matrix changes. Exact start, zero iteration limit and breakdown should be checked for each method, as should the residual on which CG_NR stops.

The helper `run` is what limits these tests. It builds one fixed matrix, with 4 on the diagonal and 1 on both sides, and the right-hand side b_i = i + 1. That matrix is symmetric, so A and its transpose are the same, and a method that confuses the two still gets the right answer. The solver header says that BI_CG, CG_NR and CG_NE each hold a transpose `At`, which makes this the most useful property to vary.

The second gap is in which methods the frame tests run. The exact-start test runs only CG. The zero-limit test runs CG, CG_NE and BISTAB_CG, but it reads `ok` only after the CG call. If CG_NE claimed success with no iterations allowed, `ok` would be overwritten by the next call without anyone looking at it. CGS and CG_NR appear in neither test.

I want the matrix to be an input of `run`, so I describe it by three constants: the values above, on and below the diagonal. The parameter comes last and defaults to the symmetric matrix used today. Calls that pass four arguments keep their meaning, so the tolerance-0 check and the strictness check still run the same systems with the same start vectors.

The filling loop moves into `fillSystem`, because Thomas and the iterative solvers expose the same `getA` and `getB`. The exact-start test currently repeats this set-up by hand on a `ThomasLS`, and a second matrix would mean repeating it again. With the shared function, the reference and the solver under test get their systems from the same lines, and `thomasSolution` returns the reference for any size.

For the unsymmetric case I choose 1 above the diagonal and -1 below it, with 4 on it. The symmetric part of this matrix is exactly 4 times the identity, and the rest is skew-symmetric. Swapping the two couplings gives the transpose, which has a clearly different solution. With n = 3 and b = (1, 2, 3), the original gives (1/6, 1/3, 5/6) and the swapped one gives (7/18, 5/9, 11/18). The present symmetric matrix gives (5/28, 2/7, 19/28) in both roles, so it cannot tell them apart.

This choice also keeps the tests reliable. Biconjugate methods can break down on an unsymmetric matrix when an inner product happens to vanish. For a positive multiple of the identity plus a skew part, with the shadow residual started at the residual itself, those inner products stay nonzero in exact arithmetic until the residual vanishes. I infer that starting choice from the usual form of these methods. The stabilising factor of BISTAB_CG is positive as well, because s·As equals 4 s·s. An arbitrary matrix, or random couplings, would not give me that argument.

CG stays out of the unsymmetric test, since its header restricts it to symmetric positive definite systems. It belongs in the symmetric comparison, where all six methods have to reach the Thomas solution from a zero start.

The bound on x follows from the matrices. The symmetric matrix has eigenvalues between 2 and 6, so a residual norm below 1e-10 means an error below 5e-11. For the skew matrices, the length of Ax is at least 4 times that of x, so the error is smaller still. CG_NR stops on the transposed residual, which costs at most one more factor of 1/2. An allowance of 1e-9 therefore leaves room for rounding, and 100 steps are ample for 20 equations this well conditioned.

Reuse deserves its own case. The base class documents that `solve()` runs from scratch and that the first step sets the work vectors from the current x, b and A. I solve the skew system and then refill the same solver with the swapped couplings. The second run starts from the first answer and must still agree with Thomas. If a transpose or search direction survived from the first run, it would belong to the wrong matrix.

For the frame tests I prefer a table of names and function pointers to six copied calls. Every instantiation of `run` has the same signature, so a loop covers all the methods, and the name is streamed into the failure message. Typed tests would also work, but they need a fixture class and a type list for what is a loop over six entries. The reuse case is the exception: it needs a live solver across two solves, so it is a small template called once per class.

The exact-start check keeps its strictness. It compares whole vectors with `EXPECT_EQ`, which for doubles is the same elementwise equality as before, and it still expects success. The part with tolerance 0 stays specific to CG, because the other methods may well take a few steps on a residual of rounding size. At a limit of 0, each method must now return (7, 8, 9) unchanged and report failure, and `ok` is reset to true before each call so that an old value cannot pass for an answer.

Breakdown gets a direct test with a zero matrix. With A = 0 the residual is b, and the first denominator should be zero in every method, whether it is a product with A p or the squared length of a transposed product. The base class promises that such a step ends the run without updating x. I use tolerance 0 because for CG_NR the transposed residual is itself zero, so any positive tolerance would count as immediate convergence. At tolerance 0 the strict comparison cannot succeed, so all six must return the start and false.

The stopping quantity of CG_NR can be pinned with numbers small enough to check by hand. From a zero start with b = (1, 2, 3) on the symmetric matrix, the plain residual norm is the square root of 14, about 3.74. The transposed residual is (6, 12, 14), whose norm is the square root of 376, between 19 and 20. With tolerance 19 and a limit of one step, CG_NR must move x. With tolerance 20 it must leave x alone and report success. A version that measured the plain residual would stop at once in the first case and fail there.

None of this asks anything new of the solvers; each expectation comes from their documented contract and from the algebra above. The opening comment of the file mentions only the iteration frame of the Krylov solvers, so it has to mention their solutions too.

@@ -1,5 +1,5 @@
 // Thomas and Krylov solvers on textbook systems, the four-lane solver lane by lane, and the
-// iteration frame of the Krylov solvers.
+// iteration frame and the solutions of the six Krylov solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,46 +212,69 @@
     EXPECT_EQ(sys.four.size(), 148);
 }
 
-// Runs a solver built with (n, limit, tol) on a system, from a given start.
-template <class Solver>
-std::vector<double> run(const std::vector<double>& start, int limit, double tol, bool* result) {
-    // Builds tridiag(1, 4, 1) with b_i = i + 1, starts x at start, and stores solve()'s result in
-    // *result.
+// The constant values above, on and below the diagonal of a test matrix.
+struct Diagonals {
+    double above, on, below;
+};
+// Symmetric positive definite, with eigenvalues between 2 and 6.
+const Diagonals kSymmetric{1, 4, 1};
+// 4 I plus a skew-symmetric part: far from its transpose, yet no method breaks down on it.
+const Diagonals kSkew{1, 4, -1};
+
+// Gives s the matrix of d and the right-hand side b_i = i + 1; x stays as it is.
+template <class Solver>
+void fillSystem(Solver& s, int n, const Diagonals& d) {
+    for (int i = 0; i < n; ++i) {
+        s.getA()->d->data[i] = d.on;
+        s.getB()->data[i] = i + 1;
+        if (i + 1 < n) {
+            s.getA()->a->data[i] = d.above;
+            s.getA()->c->data[i] = d.below;
+        }
+    }
+}
+
+// The reference solution of the system of fillSystem.
+std::vector<double> thomasSolution(int n, const Diagonals& d) {
+    ThomasLS t(n);
+    fillSystem(t, n, d);
+    t.solve();
+    return std::vector<double>(t.getX()->data, t.getX()->data + n);
+}
+
+// Runs a solver built with (n, limit, tol) on the system of fillSystem, from a given start.
+template <class Solver>
+std::vector<double> run(const std::vector<double>& start, int limit, double tol, bool* result,
+                        const Diagonals& d = kSymmetric) {
+    // Stores solve()'s result in *result and returns x.
     const int n = static_cast<int>(start.size());
     Solver s(n, limit, tol);
+    fillSystem(s, n, d);
     for (int i = 0; i < n; ++i) {
-        s.getA()->d->data[i] = 4;
-        s.getB()->data[i] = double(i + 1);
         s.getX()->data[i] = start[i];
-        if (i + 1 < n) {
-            s.getA()->a->data[i] = 1;
-            s.getA()->c->data[i] = 1;
-        }
     }
     *result = s.solve();
     return std::vector<double>(s.getX()->data, s.getX()->data + n);
 }
 
+// run() for each of the six methods, with the name to show when a check fails.
+struct Method {
+    const char* name;
+    std::vector<double> (*solve)(const std::vector<double>&, int, double, bool*, const Diagonals&);
+};
+const Method kMethods[] = {
+    {"CG", run<CG>},   {"BI_CG", run<BI_CG>}, {"BISTAB_CG", run<BISTAB_CG>},
+    {"CGS", run<CGS>}, {"CG_NR", run<CG_NR>}, {"CG_NE", run<CG_NE>},
+};
+
 TEST(Krylov, ExactStartEndsAtOnceWithTheStartVector) {
-    // A (1, 1, 1) for the matrix of run(): b would be (5, 6, 5); start from the solution of
-    // b = (1, 2, 3) instead, computed by Thomas.
-    ThomasLS t(3);
-    for (int i = 0; i < 3; ++i) {
-        t.getA()->d->data[i] = 4;
-        t.getB()->data[i] = i + 1;
-    }
-    for (int i = 0; i < 2; ++i) {
-        t.getA()->a->data[i] = t.getA()->c->data[i] = 1;
-    }
-    // t's b = (1, 2, 3) is the right-hand side run() builds for n = 3.
-    t.solve();
-    const std::vector<double> exact(t.getX()->data, t.getX()->data + 3);
+    const std::vector<double> exact = thomasSolution(3, kSymmetric);
     bool ok = false;
-    const auto x = run<CG>(exact, 10, 1e-9, &ok);
-    EXPECT_TRUE(ok);
-    for (int i = 0; i < 3; ++i) {
+    for (const Method& m : kMethods) {
+        ok = false;
         // Exact equality: no step is taken away from the start.
-        EXPECT_EQ(x[i], exact[i]);
+        EXPECT_EQ(m.solve(exact, 10, 1e-9, &ok, kSymmetric), exact) << m.name;
+        EXPECT_TRUE(ok) << m.name;
     }
     // Tolerance 0 is never met; the zero denominator ends the run without NaNs.
     const auto y = run<CG>(exact, 10, 0.0, &ok);
@@ -262,14 +285,14 @@
     }
 }
 
-// An iteration limit of 0 returns the start untouched, and CG reports failure.
+// An iteration limit of 0 returns the start untouched, and every method reports failure.
 TEST(Krylov, NoIterationsKeepTheStart) {
     const std::vector<double> start{7, 8, 9};
-    bool ok = true;
-    EXPECT_EQ(run<CG>(start, 0, 1e-9, &ok), start);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(run<CG_NE>(start, 0, 1e-9, &ok), start);
-    EXPECT_EQ(run<BISTAB_CG>(start, 0, 1e-9, &ok), start);
+    for (const Method& m : kMethods) {
+        bool ok = true;
+        EXPECT_EQ(m.solve(start, 0, 1e-9, &ok, kSymmetric), start) << m.name;
+        EXPECT_FALSE(ok) << m.name;
+    }
 }
 
 TEST(Krylov, BiConjugateGradientTakesTheStepsOfCgOnSymmetricSystems) {
@@ -300,6 +323,61 @@
     const auto unchanged = run<CG>(start, 1, std::nextafter(r0, 10.0), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(unchanged, start);
+    // CG_NR measures At r instead, here (6, 12, 14) with the norm sqrt(376), between 19 and 20.
+    EXPECT_NE(run<CG_NR>(start, 1, 19.0, &ok), start);
+    EXPECT_EQ(run<CG_NR>(start, 1, 20.0, &ok), start);
+    EXPECT_TRUE(ok);
+}
+
+// No eigenvalue is below 2, so a residual under 1e-10 leaves an error under 5e-11 in x.
+TEST(Krylov, EveryMethodReachesTheThomasSolution) {
+    const int n = 20;
+    const std::vector<double> ref = thomasSolution(n, kSymmetric);
+    for (const Method& m : kMethods) {
+        bool ok = false;
+        const auto x = m.solve(std::vector<double>(n, 0.0), 100, 1e-10, &ok, kSymmetric);
+        EXPECT_TRUE(ok) << m.name;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], ref[i], 1e-9) << m.name << " element " << i;
+        }
+    }
+}
+
+// Solves the skew system and then its transpose with one solver.
+template <class Solver>
+void expectUnsymmetricSolutions(const char* name) {
+    SCOPED_TRACE(name);
+    const int n = 20;
+    Solver s(n, 100, 1e-10);
+    for (const Diagonals& d : {kSkew, Diagonals{-1, 4, 1}}) {
+        // The second solve starts from the first solution; nothing else may carry over.
+        fillSystem(s, n, d);
+        EXPECT_TRUE(s.solve());
+        const std::vector<double> ref = thomasSolution(n, d);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(s.getX()->data[i], ref[i], 1e-9) << "above " << d.above << " i " << i;
+        }
+    }
+}
+
+// CG is left out: it is meant for symmetric positive definite systems.
+TEST(Krylov, UnsymmetricSystemsOneAfterTheOther) {
+    expectUnsymmetricSolutions<BI_CG>("BI_CG");
+    expectUnsymmetricSolutions<BISTAB_CG>("BISTAB_CG");
+    expectUnsymmetricSolutions<CGS>("CGS");
+    expectUnsymmetricSolutions<CG_NR>("CG_NR");
+    expectUnsymmetricSolutions<CG_NE>("CG_NE");
+}
+
+// On the zero matrix the first denominator is zero; tolerance 0 keeps CG_NR, whose At r is zero
+// there, from counting as converged.
+TEST(Krylov, BreakdownKeepsTheStart) {
+    const std::vector<double> start{7, 8, 9};
+    for (const Method& m : kMethods) {
+        bool ok = true;
+        EXPECT_EQ(m.solve(start, 10, 0.0, &ok, Diagonals{0, 0, 0}), start) << m.name;
+        EXPECT_FALSE(ok) << m.name;
+    }
 }
 
 }  // namespace
